The RecordFinish tests accept outcomes that their names rule out. The placement cases run only in sprint and never look at the endurance ranking. The test that a long ranking loses only its last entry compares two entries and the size, and never reads the file. The place-twenty test would miss a change left pending or a file rewritten in place. Please make these tests, and the endurance and name tests, check both rankings, the remembered name, pending changes and the file's bytes, and run the placement cases in endurance too. The program must not change.

These tests pin down where a finished game's time lands, but several of them look at less than their names promise. The code under test is not the problem here. The problem is that a wrong RecordFinish could satisfy the present assertions, so I treat this as a bug in the logic of the checks.

The clearest case is RecordPlacement. It starts every game from GetParam().before in the sprint ranking and an empty endurance ranking, finishes in mode 0, and then compares only SprintRanking, in memory and after LoadRankings. Nothing reads EnduranceRanking on either side. If the new entry were filed in both lists, each case would still pass.

MiddleOfFull shows this with values. A time of 95 goes into the nineteen entries at index 9, the list grows to 20, and the resize drops 190. The present lines confirm exactly that for sprint. If the endurance list also received an entry of 95, or if other entries in it were lost, the present lines would have nothing to say, because the list starts empty and is never compared.

LongerLoadedRankingLosesOnlyItsLastEntry has a similar gap. After a time of 15 is filed among 21 entries, it asserts the size of 21, the entry at index 1 and the last entry, 200. The other 19 entries are not compared. If the entry of 110 were overwritten on the way, the test would still pass although its name says otherwise, and the file is not read at all.

PlaceTwentyAsksNothingAndWritesNothing compares the rankings with EXPECT_EQ on the whole Rankings value. I know that the operator== of Rankings deliberately leaves out the pending changes, since it describes what a player sees. A finish that queued a change for a later save would therefore count as "changes nothing". The inode check catches a file that was replaced by a rename, but not one rewritten in place.

My approach is one shared check that takes the rankings, the expected rankings and the file. It compares both lists, compares LastPlayerName, requires pending.changes to be empty, and compares the bytes of the file with those that the expected rankings should give. Changing operator== to include the pending changes would be the wrong cure, because it belongs to the program and its present meaning is intended.

The expected bytes come from Record, which writes a record independently of the game's own save, with the sprint entries first. That order is the documented one for a save, and the endurance test already asserts it. In RecordPlacement I keep loading the file again as well, because it tests that the game can read what it wrote, and I now compare both lists after the load.

An empty ranking on the other side is a weak witness, because it cannot show that something was lost. So the placement, place-twenty and long-ranking tests start with two entries, of 40 and 60, in the ranking the game does not belong to. A wipe, a stray insertion or a reordering there then shows up both in memory and in the bytes. For MiddleOfFull the file must hold 19 sprint records followed by 2 endurance records, which is 441 bytes at 21 bytes per record.

The placement cases also run only in mode 0. The 19 places are kept per mode, so the same table should hold for endurance, and I run each case a second time with mode 1. For EqualGoesBefore this means that a time of 20 filed among 10, 20 and 30 must sit second in the endurance list, while the file begins with the two untouched sprint records of 40 and 60. The expected entries differ from the sprint ones only in their mode byte, so one table serves both runs and no case is written twice.

There is one point on which I stay cautious. The sprint run keeps its exact comparison of title, prompt and default text. For endurance, the declarations I know do not say whether the title is worded in the same way, so I only require one request with an empty default text. The place itself is still pinned there, because the whole list is compared in order.

The endurance test currently checks the sprint list in memory and the exact bytes of the file, but not the endurance list in memory. I have it compare both lists, with the new time of 50 before the old one of 100, and the remembered name. The handwritten byte comparison stays beside it, so the file format is still spelled out in one place without the helper that builds the expected bytes.

The name test finishes twice, and its comment says that the second finish exists only to show the default text. That finish can also show that the first entry survives another save. With the 17-letter name, the sprint entry must still hold the first 16 letters after the endurance finish, the endurance list must hold the second answer at 100, and the remembered name must be that second answer. The comment has to change with it. Since the shared check now runs twice in that test, a trace message marks a failure that comes after the second finish.

None of the present assertions loses strength. Where I replace one, such as the comparison of LastPlayerName in the name test or of the whole Rankings value in the place-twenty test, the shared check makes the same comparison and adds to it. The explicit entries at index 1 and at the back of the long ranking stay, because they document the case well.

The remaining assumption is that a successful save leaves no change pending. That follows from what the pending list is documented to hold, namely the changes the file does not hold yet. Each test works in its own scratch directory, so another game probably never holds the lock there, and a pending change would then mean that a save has failed, which these tests should report.

@@ -3,7 +3,8 @@
  * what reaches the ranking file. Each test works in a ScratchDirectory; FinishedGame first writes
  * the given rankings to the file if it is missing, so memory and file agree, then calls
  * RecordFinish with a NameRequester. The requester records each request and answers from a list.
- * Results are checked in memory, by loading the file again, or by reading its exact bytes.
+ * Results are checked in memory, by loading the file again, or by reading its exact bytes. Each
+ * finish is checked on both rankings, so that the one it does not belong to is covered too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,42 @@
         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190});
 }
 
+// Rankings with the given entries, under the mode's own byte, as the ranking of that mode. The
+// other ranking holds two entries, so that a finish that disturbs it is noticed.
+Rankings WithOtherRanking(int gameMode, const std::vector<RankingEntry>& ranking,
+                          const std::string& lastPlayerName) {
+    Rankings rankings{Times({40, 60}), Times({40, 60}, 1), lastPlayerName};
+    std::vector<RankingEntry>& own = CurrentRanking(rankings, gameMode);
+    own = ranking;
+    for (RankingEntry& entry : own) {
+        entry.mode = static_cast<std::uint8_t>(gameMode);
+    }
+    return rankings;
+}
+
+// The exact bytes of a file that holds both rankings, sprint first.
+std::string FileBytes(const Rankings& rankings) {
+    std::string bytes;
+    for (const auto* ranking : {&rankings.SprintRanking, &rankings.EnduranceRanking}) {
+        for (const RankingEntry& entry : *ranking) {
+            bytes += Record(entry.mode, std::string_view(entry.name.data(), entry.name.size()),
+                            entry.timeMs);
+        }
+    }
+    return bytes;
+}
+
+// Checks everything a finish may touch: both rankings and the last name in memory, the pending
+// changes, which the == of Rankings leaves out, and the bytes of the file.
+void ExpectHeld(const Rankings& rankings, const Rankings& expected,
+                const std::filesystem::path& file) {
+    EXPECT_EQ(rankings.SprintRanking, expected.SprintRanking);
+    EXPECT_EQ(rankings.EnduranceRanking, expected.EnduranceRanking);
+    EXPECT_EQ(rankings.LastPlayerName, expected.LastPlayerName);
+    EXPECT_TRUE(rankings.pending.changes.empty()) << "a change is left pending";
+    EXPECT_EQ(ReadBytes(file), FileBytes(expected));
+}
+
 // Finishes a game of the mode that took `timeMs`, across the wrap of the tick count, in a
 // game alone: its rankings are those of the file, which is made from them when missing.
 GameState FinishedGame(Rankings& rankings, int gameMode, std::int32_t timeMs,
@@ -89,26 +126,45 @@
     std::size_t sizeAfter;
 };
 
-class RecordPlacement : public testing::TestWithParam<Placement> {};
+class RecordPlacement : public testing::TestWithParam<Placement> {
+  protected:
+    // Finishes a game of the mode on the case's ranking and checks all that it leaves behind; the
+    // requests are left to the test.
+    void FinishAndCheck(int gameMode) {
+        ScratchDirectory dir;
+        Rankings rankings = WithOtherRanking(gameMode, GetParam().before, "");
+        const GameState state =
+            FinishedGame(rankings, gameMode, GetParam().timeMs, requester_, dir.File());
+        EXPECT_EQ(state.Playing, 0);
+        EXPECT_EQ(state.ChronoNow,
+                  state.ChronoStart + static_cast<std::uint32_t>(GetParam().timeMs));
+        // Inserting at place - 1 and then trimming to sizeAfter: for MiddleOfFull, 95 goes in at
+        // index 9, giving 20 entries, and the resize drops 190.
+        std::vector<RankingEntry> filed = GetParam().before;
+        filed.insert(filed.begin() + GetParam().place - 1, Entry(0, "Ana", GetParam().timeMs));
+        filed.resize(GetParam().sizeAfter);
+        const Rankings expected = WithOtherRanking(gameMode, filed, "Ana");
+        ExpectHeld(rankings, expected, dir.File());
+        Rankings saved;
+        LoadRankings(saved, dir.File());
+        EXPECT_EQ(saved.SprintRanking, expected.SprintRanking);
+        EXPECT_EQ(saved.EnduranceRanking, expected.EnduranceRanking);
+    }
+
+    NameRequester requester_{{"Ana"}, {}};
+};
 
 TEST_P(RecordPlacement, FilesTheTimeAtItsPlace) {
-    ScratchDirectory dir;
-    Rankings rankings{GetParam().before, {}, ""};
-    NameRequester requester{{"Ana"}, {}};
-    const GameState state = FinishedGame(rankings, 0, GetParam().timeMs, requester, dir.File());
-    EXPECT_EQ(state.Playing, 0);
-    EXPECT_EQ(state.ChronoNow, state.ChronoStart + static_cast<std::uint32_t>(GetParam().timeMs));
-    EXPECT_EQ(requester.requests,
+    FinishAndCheck(0);
+    EXPECT_EQ(requester_.requests,
               (std::vector<Request>{{Title(GetParam().place), "Entre ton nom :", ""}}));
-    // Inserting at place - 1 and then trimming to sizeAfter: for MiddleOfFull, 95 goes in at index
-    // 9, giving 20 entries, and the resize drops 190.
-    std::vector<RankingEntry> expected = GetParam().before;
-    expected.insert(expected.begin() + GetParam().place - 1, Entry(0, "Ana", GetParam().timeMs));
-    expected.resize(GetParam().sizeAfter);
-    EXPECT_EQ(rankings.SprintRanking, expected);
-    Rankings saved;
-    LoadRankings(saved, dir.File());
-    EXPECT_EQ(saved.SprintRanking, expected);
+}
+
+// The places are kept per mode, so every case holds for endurance too.
+TEST_P(RecordPlacement, FilesTheTimeAtItsPlaceInEndurance) {
+    FinishAndCheck(1);
+    ASSERT_EQ(requester_.requests.size(), 1u);
+    EXPECT_EQ(requester_.requests[0].defaultText, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +180,11 @@
                     Placement{"ZeroAfterNegative", Times({-20, 10}), 0, 2, 3},
                     Placement{"OutOfOrderStopsAtFirstSlower", Times({50, 10, 20}), 30, 1, 4}));
 
-// A time of 191, slower than all 19 places, asks no name, changes nothing in memory and leaves the
-// file's inode unchanged.
+// A time of 191, slower than all 19 places, asks no name, changes nothing in memory, leaves no
+// change pending and leaves the file's bytes and inode unchanged.
 TEST(RecordFinish, PlaceTwentyAsksNothingAndWritesNothing) {
     ScratchDirectory dir;
-    Rankings rankings{Nineteen(), {}, "Ana"};
+    Rankings rankings = WithOtherRanking(0, Nineteen(), "Ana");
     const Rankings before = rankings;
     SaveWhole(rankings, dir.File());
     struct stat saved {};
@@ -137,7 +193,7 @@
     const GameState state = FinishedGame(rankings, 0, 191, requester, dir.File());
     EXPECT_EQ(state.Playing, 0);
     EXPECT_TRUE(requester.requests.empty());
-    EXPECT_EQ(rankings, before);
+    ExpectHeld(rankings, before, dir.File());
     struct stat after {};
     ASSERT_EQ(stat(dir.File().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, saved.st_ino) << "the file was replaced";
@@ -150,12 +206,17 @@
     std::vector<RankingEntry> long_ranking = Nineteen();
     long_ranking.push_back(Entry(0, "twenty", 200));
     long_ranking.push_back(Entry(0, "twenty-one", 210));
-    Rankings rankings{long_ranking, {}, ""};
+    Rankings rankings = WithOtherRanking(0, long_ranking, "");
     NameRequester requester{{"Ana"}, {}};
     FinishedGame(rankings, 0, 15, requester, dir.File());
     ASSERT_EQ(rankings.SprintRanking.size(), 21u);
     EXPECT_EQ(rankings.SprintRanking[1], Entry(0, "Ana", 15));
     EXPECT_EQ(rankings.SprintRanking.back(), Entry(0, "twenty", 200));
+    // Every other entry is kept, in its order, in memory and in the file.
+    std::vector<RankingEntry> expected = long_ranking;
+    expected.insert(expected.begin() + 1, Entry(0, "Ana", 15));
+    expected.pop_back();
+    ExpectHeld(rankings, WithOtherRanking(0, expected, "Ana"), dir.File());
 }
 
 TEST(RecordFinish, EnduranceFinishRewritesBothRankings) {
@@ -163,7 +224,9 @@
     Rankings rankings{Times({10}), Times({100}, 1), ""};
     NameRequester requester{{"Luc"}, {}};
     FinishedGame(rankings, 1, 50, requester, dir.File());
-    EXPECT_EQ(rankings.SprintRanking, Times({10}));
+    const Rankings expected{
+        Times({10}), {Entry(1, "Luc", 50), Entry(1, "old100", 100)}, "Luc"};
+    ExpectHeld(rankings, expected, dir.File());
     // The file holds both rankings, sprint first, even though only the endurance ranking changed.
     EXPECT_EQ(ReadBytes(dir.File()),
               Record(0, "old10", 10) + Record(1, "Luc", 50) + Record(1, "old100", 100));
@@ -181,18 +244,21 @@
 TEST_P(RecordName, StoresSixteenBytesAndRemembersTheWholeName) {
     ScratchDirectory dir;
     Rankings rankings;
-    // The second answer serves the second finish, which exists only to show the default text
-    // offered.
+    // The second answer serves the second finish, which shows the default text offered and that
+    // the first entry outlives another save.
     NameRequester requester{{GetParam().typed, "next"}, {}};
     FinishedGame(rankings, 0, 100, requester, dir.File());
     // One mode byte, the 16 name bytes, then 100 as four little-endian bytes.
     EXPECT_EQ(ReadBytes(dir.File()),
               std::string(1, '\0') + GetParam().stored + std::string("\x64\0\0\0", 4));
-    EXPECT_EQ(rankings.LastPlayerName, GetParam().typed);
+    const RankingEntry first = Entry(0, GetParam().typed, 100);
+    ExpectHeld(rankings, Rankings{{first}, {}, GetParam().typed}, dir.File());
+    SCOPED_TRACE("after the second finish");
     FinishedGame(rankings, 1, 100, requester, dir.File());
     ASSERT_EQ(requester.requests.size(), 2u);
     // The default text is the whole typed name, not its 16-byte cut.
     EXPECT_EQ(requester.requests[1].defaultText, GetParam().typed);
+    ExpectHeld(rankings, Rankings{{first}, {Entry(1, "next", 100)}, "next"}, dir.File());
 }
 
 INSTANTIATE_TEST_SUITE_P(
